The date information dialog bench repeats its measuring steps by hand. Saves and openings are each timed twice with the same start, stop, convert and clean-up sequence, so the two halves of a comparison can drift apart unnoticed. The goal checks also read their medians out of the middle of the sample arrays, which is right only because printing a report happens to sort them first. Each kind of measurement should be described once, and each goal should be judged by the median that was reported. The printed lines, run counts and goals must stay as they are.

The bench makes four measurements in two loops. The saving loop times a press of the save button after a typed letter, and again after a click on the mark. The opening loop times `CreateShown` with `DateInfoProc`, and again with `EmptyProc`. In both loops the second measurement is a copy of the first: take `Seconds()`, do the work, store `(Seconds() - t) * 1e3`, then clean up with `Pump()`, preceded by `DestroyWindow` in the opening loop.

The repetition matters because of what the numbers are for. The date's part of opening is the difference between two medians, so it means something only if both openings are timed over exactly the same steps. Today that is true only because two runs of five statements agree. If somebody moved `DestroyWindow` inside the clock in one of them, the bench would still compile and print a plausible but wrong figure.

The second weakness is in how the goals are judged. `Report` sorts the array it is given and prints `ms[count / 2]`. Afterwards the goal lines read `textSave[SAVES / 2]`, `markSave[SAVES / 2]`, `full[OPENS / 2]` and `empty[OPENS / 2]` directly. Those elements are medians only because `Report` has already reordered the arrays, and nothing at the point of use says so. Moving a goal check above its report would compare an arbitrary run with the goal.

I give each kind of measurement one function. `TimeSave` takes the dialog, presses IDOK, stops the clock and then pumps. `TimeOpen` takes the procedure and the date, calls `CreateShown`, stops the clock, then destroys the window and pumps. Both return milliseconds, so each loop body shrinks to what distinguishes its measurements: the typed letter or the click on the mark in one, the procedure and the date in the other. The conversion to milliseconds goes into `MillisecondsSince`, which the line about building the store uses as well, since it holds the same expression.

I considered one general timing function that takes the work as a callback. The two kinds of measurement need different arguments and different clean-up, so in this plain style it would need a context structure or captured lambdas, which is more machinery than the repetition it removes. Two small functions with ordinary parameters read better. I also keep the typing and the mark click out of `TimeSave`: they prepare the save and are sent before the clock starts today, so they must remain outside the measured time.

For the medians, `Report` returns the value it prints, and the goal lines use that result. A separate median function would have to sort again or rely on the array being sorted already, which is the same hidden condition. As an example, take three runs of 40, 60 and 20 ms. Before sorting, the middle element is 60; after `Report` it is 40. The present goal lines get 40 only when they run after the report. With the returned value, the caller cannot have a median without the sort having happened.

The comparisons keep their bounds. If the two save medians are 50.00 and 49.00 ms, the present condition accepts both because it uses `<= 50`, and it prints "met (medians)"; the new condition compares the same two numbers in the same way. If the opening medians are 32 and 12 ms, `extra` is 20 and the goal is met under both forms. The report lines keep their text and order, because the two calls stay separate statements in the same sequence.

One detail of the opening measurement shifts slightly. At present `KeyOf(i * 997 % NOTE_COUNT)` is evaluated after the clock has started; as an argument of `TimeOpen` it is evaluated before. For `i` equal to 3 that is a multiplication giving 2991, a remainder and the packing of a date, which should be far below the two decimals printed. It also makes the pair more alike, since the empty opening passes a constant 0. The clock still covers the whole of `CreateShown` and stops before `DestroyWindow`.

The two warm-up openings stay as they are. They are not measurements, and sending them through `TimeOpen` would add a `Pump()` after each and discard a result, which would only confuse a reader. A failed creation inside the loop is treated as before too: the null handle goes to `DestroyWindow`, which refuses it, and the loop goes on. Changing that would be a different task.

A bench has no exact timings to assert, so a check of this work is a run that still prints the same lines in the same order, with the median in each report agreeing with the goal line below it. The opening difference should equal the two reported medians subtracted, apart from rounding to two decimals. In review I would look mainly at where the clock stops in `TimeSave` and `TimeOpen`, because that position now decides all the save and opening figures.

@@ -33,11 +33,17 @@
     return x < y ? -1 : x > y;
 }
 
-static void Report(const char *what, double *ms, int count)
+// Milliseconds since start, a time taken with Seconds().
+static double MillisecondsSince(double start) { return (Seconds() - start) * 1e3; }
+
+// Sorts the runs, prints their summary and returns the median it printed.
+static double Report(const char *what, double *ms, int count)
 {
     qsort(ms, (size_t)count, sizeof(double), CompareDoubles);
-    printf("%-46s median %7.2f ms, fastest %7.2f ms, slowest %7.2f ms (%d runs)\n", what, ms[count / 2],
+    const double median = ms[count / 2];
+    printf("%-46s median %7.2f ms, fastest %7.2f ms, slowest %7.2f ms (%d runs)\n", what, median,
            ms[0], ms[count - 1], count);
+    return median;
 }
 
 static void Pump()
@@ -91,6 +97,27 @@
         UpdateWindow(d);
     }
     return d;
+}
+
+// One press of the save button, in ms; what it posted is handled off the clock.
+static double TimeSave(HWND dialog)
+{
+    const double start = Seconds();
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const double ms = MillisecondsSince(start);
+    Pump();
+    return ms;
+}
+
+// One opening of the template with proc, in ms; it is closed off the clock.
+static double TimeOpen(DLGPROC proc, PackedDate date)
+{
+    const double start = Seconds();
+    HWND dialog = CreateShown(proc, date);
+    const double ms = MillisecondsSince(start);
+    DestroyWindow(dialog);
+    Pump();
+    return ms;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
@@ -139,7 +166,7 @@
         printf("dateinfo_bench: could not build the store of %d notes\n", NOTE_COUNT);
         return 1;
     }
-    printf("store of %d notes built in %.0f ms\n", NOTE_COUNT, (Seconds() - start) * 1e3);
+    printf("store of %d notes built in %.0f ms\n", NOTE_COUNT, MillisecondsSince(start));
 
     // ---- saving ----
     enum { SAVES = 21 };
@@ -154,21 +181,15 @@
     HWND mark = GetDlgItem(dialog, IDC_MARK);
     for (int i = 0; i < SAVES; i++) {
         SendMessageA(note, WM_CHAR, 'a' + i % 26, 1);   // a typed letter: a pending edit
-        double t = Seconds();
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        textSave[i] = (Seconds() - t) * 1e3;
-        Pump();
+        textSave[i] = TimeSave(dialog);
         SendMessageA(mark, BM_CLICK, 0, 0);   // the mark, which also redraws the month
-        t = Seconds();
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        markSave[i] = (Seconds() - t) * 1e3;
-        Pump();
+        markSave[i] = TimeSave(dialog);
     }
     DestroyWindow(dialog);
-    Report("save of a typed note (100,000 notes)", textSave, SAVES);
-    Report("save of a changed mark, month redrawn", markSave, SAVES);
+    const double textMedian = Report("save of a typed note (100,000 notes)", textSave, SAVES);
+    const double markMedian = Report("save of a changed mark, month redrawn", markSave, SAVES);
     printf("goal 50 ms per save: %s\n",
-           textSave[SAVES / 2] <= 50 && markSave[SAVES / 2] <= 50 ? "met (medians)" : "NOT met");
+           textMedian <= 50 && markMedian <= 50 ? "met (medians)" : "NOT met");
 
     // ---- opening ----
     enum { OPENS = 41 };
@@ -176,20 +197,12 @@
     DestroyWindow(CreateShown(DateInfoProc, noted));   // warm-up: classes, fonts
     DestroyWindow(CreateShown(EmptyProc, 0));
     for (int i = 0; i < OPENS; i++) {   // alternating, so both see the same machine load
-        double t = Seconds();
-        HWND d = CreateShown(DateInfoProc, KeyOf(i * 997 % NOTE_COUNT));
-        full[i] = (Seconds() - t) * 1e3;
-        DestroyWindow(d);
-        Pump();
-        t = Seconds();
-        d = CreateShown(EmptyProc, 0);
-        empty[i] = (Seconds() - t) * 1e3;
-        DestroyWindow(d);
-        Pump();
-    }
-    Report("opening on a date (report, note, controls)", full, OPENS);
-    Report("opening the same template, empty procedure", empty, OPENS);
-    const double extra = full[OPENS / 2] - empty[OPENS / 2];
+        full[i] = TimeOpen(DateInfoProc, KeyOf(i * 997 % NOTE_COUNT));
+        empty[i] = TimeOpen(EmptyProc, 0);
+    }
+    const double fullMedian = Report("opening on a date (report, note, controls)", full, OPENS);
+    const double emptyMedian = Report("opening the same template, empty procedure", empty, OPENS);
+    const double extra = fullMedian - emptyMedian;
     printf("the date's part of opening: %.2f ms (medians); goal 20 ms: %s\n", extra,
            extra <= 20 ? "met" : "NOT met");
     fflush(stdout);
